The LFO tests say little about what happens when its controls are turned right down. The loop over too-low rates starts from an ordinary rate only for its first value, and it never checks the increment. Nothing shows that the sine still moves at the floor rate. The tests also do not show that the random readers fall silent at depth 0, or that a running LFO comes to rest when its depth is taken to 0. The small-depth check reads only the bipolar reader. Please cover these cases, because users reach them simply by turning a control down.

The loop at the end of the frequency test is the weakest spot. It feeds 0, -3 and 0.001 Hz to one LFO and expects getFrequency() to return 0.01 after each. The LFO runs at 3 Hz only before the first value. Once 0 Hz has been clamped, the frequency already is 0.01, so the checks for -3 and 0.001 start from the very answer they expect.

A concrete fault shows why that matters. Suppose setFrequency returned early for negative rates. Under the present lines, 0 Hz moves the frequency to 0.01, -3 Hz is ignored, getFrequency() still returns 0.01 and the check passes. If the loop returns to 3 Hz before each value, the same fault leaves the frequency at 3, and the check for -3 fails as it should.

The same loop never looks at getIncrement(), although the increment is what moves the phase. A clamp that reached the stored frequency but not the increment would go unnoticed. The table has 1024 points per cycle, so 0.01 Hz at 48000 samples per second is 0.01 times 1024 divided by 48000, or about 0.000213333 points per sample. I check that value with a tolerance of 1.0e-8. That is far tighter than the 1.0e-6 used for 0.064, because the value itself is some three hundred times smaller.

I also add two inputs to the list: negative zero and the lowest finite float. The lowest float stands for a wildly wrong rate and needs the limits header. I leave out NaN deliberately. What a clamp makes of NaN depends on the order of its comparison, and nothing in the class's interface promises a result, so a check would turn an accident into a requirement. After the loop, 0.02 Hz has to come back unchanged, which shows that the floor does not swallow slow but valid rates.

Clamping the number is only half of the purpose of the floor. It also means that an LFO turned down to 0 Hz keeps moving very slowly instead of freezing. I therefore want a test that sets 0 Hz, runs one second to let the 100 Hz smoothing settle, and then records another second of the sine. That second is a hundredth of a cycle. A sine from 0 to 1 covers at most about 0.0314 in that time, at its steepest part.

The test asserts that the maximum of that second is above its minimum and that the spread stays under 0.04. I do not measure the full period at this rate. It would take 4.8 million samples, and the phase is a float, so near the end of the table an increment this small is rounded noticeably. A period check would then mostly measure float precision. The two bounds are enough to tell a crawl from a standstill or from a rate that is clearly too high.

Depth 0 is the other end of the controls. The sine test already finishes by asserting 0.5 for 1000 samples with no depth, but the random readers have no counterpart. Their outputs range from -depth to +depth and from 0 to depth, so at depth 0 both ranges shrink to the single value 0. One test can cover the three readers if each one is paired with its rest value: 0.5 for the sine and 0 for the other two. A member function pointer keeps that table short and avoids a chain of conditionals.

There are two ways to arrive at depth 0, and they take different paths. If the depth is set before prepare, the ramp snaps to its target and the rest value must hold from the first sample. If the depth changes while the LFO runs, LinearSmoother ramps over a number of samples and assigns the target exactly on the last one, so no small remainder from the repeated additions survives. The new test covers both: first 1000 samples at depth 0 from the start, then depth 1 for one second, then depth 0 for another second, then 1000 samples at the rest value.

The one-second waits need some care. The ramp length is set where WavetableLfo prepares its smoother. It is probably a few hundredths of a second at most, so 48000 samples leave it far behind. The 100 Hz smoothing also has long since settled by then, whichever side of the depth scaling it sits on. I compare with ASSERT_FLOAT_EQ and no wider tolerance, because a reader that rests slightly off its value is exactly the fault this test should catch.

The last test claims that a depth set before prepare holds from the first sample, but its loop calls only nextRandomBipolar(). The unipolar reader makes the same promise with a one-sided range. It gets its own LFO, because reading it after 2000 bipolar samples would no longer examine a first sample. Each of its values must lie between 0 and 0.0008. If the ramp started from the construction depth of 1 instead, a level of 0.7 could come out at hundreds of times the limit once the smoothing had risen.

I considered negative depths and rates so high that the phase skips a whole table in one sample. Neither has a stated meaning in the interface, so a test would have to invent one. The rate floor and depth 0 do have stated results, and they are the settings that a user reaches by turning a control down. That is why I stay with them.

All of this belongs in the tests, since the behaviour itself is already promised by the class and no change to it is needed. The existing checks keep their values and their strictness. The comment at the top of the file lists what the tests cover, so it has to mention the two low ends as well, otherwise it would describe only part of the file.

@@ -1,11 +1,13 @@
 // The effects' LFO: rate floor and increment, the sine reader's swing and period, the
-// random readers' two steps per cycle and a depth that holds from the first sample.
+// random readers' two steps per cycle, a depth that holds from the first sample, and the
+// low ends of the controls: a rate turned down to the floor and a depth turned down to 0.
 #include "effects/dsp/WavetableLfo.h"
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace
@@ -20,11 +22,18 @@
     lfo.setFrequency(3.0f);
     EXPECT_NEAR(lfo.getIncrement(), 0.064f, 1.0e-6f); // 16000 samples per cycle
 
-    for (auto hz : {0.0f, -3.0f, 0.001f})
+    // Each rate below the floor is set from 3 Hz, so that the clamp has to act every time.
+    for (auto hz : {0.0f, -0.0f, -3.0f, 0.001f, std::numeric_limits<float>::lowest()})
     {
+        lfo.setFrequency(3.0f);
         lfo.setFrequency(hz);
         EXPECT_FLOAT_EQ(lfo.getFrequency(), 0.01f) << hz;
+        EXPECT_NEAR(lfo.getIncrement(), 2.13333e-4f, 1.0e-8f) << hz; // 100 s per cycle
     }
+
+    // A slow rate above the floor is taken as it is.
+    lfo.setFrequency(0.02f);
+    EXPECT_FLOAT_EQ(lfo.getFrequency(), 0.02f);
 }
 
 TEST(WavetableLfo, SineSwingsFromZeroToOneAtItsRate)
@@ -56,6 +65,27 @@
     lfo.prepare(rate);
     for (int i = 0; i < 1000; ++i)
         ASSERT_FLOAT_EQ(lfo.nextSine(), 0.5f);
+}
+
+// The floor keeps an LFO turned down to 0 Hz crawling instead of freezing it.
+TEST(WavetableLfo, SineStillCrawlsAtTheRateFloor)
+{
+    WavetableLfo lfo;
+    lfo.prepare(rate);
+    lfo.setFrequency(0.0f);
+
+    // One second lets the smoothing settle.
+    for (int i = 0; i < 48000; ++i)
+        lfo.nextSine();
+
+    std::vector<float> out(48000);
+    for (auto& x : out)
+        x = lfo.nextSine();
+
+    // The next second is a hundredth of a cycle: at its steepest the sine covers 0.0314.
+    const auto [lo, hi] = std::minmax_element(out.begin(), out.end());
+    EXPECT_GT(*hi, *lo);
+    EXPECT_LT(*hi - *lo, 0.04f);
 }
 
 // Each reader returns a staircase of two random levels per cycle, rounded at each step
@@ -99,6 +129,39 @@
     }
 }
 
+// At depth 0 every reader rests: from the first sample when the depth is set before
+// prepare, and after the ramp when it is taken down while the LFO runs.
+TEST(WavetableLfo, EveryReaderRestsAtZeroDepth)
+{
+    struct Reader
+    {
+        float (WavetableLfo::*next)() noexcept;
+        float rest;
+    };
+
+    for (const auto& reader : {Reader{&WavetableLfo::nextSine, 0.5f},
+                               Reader{&WavetableLfo::nextRandomBipolar, 0.0f},
+                               Reader{&WavetableLfo::nextRandomUnipolar, 0.0f}})
+    {
+        WavetableLfo lfo;
+        lfo.setDepth(0.0f);
+        lfo.prepare(rate);
+        lfo.setFrequency(3.0f);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_FLOAT_EQ((lfo.*reader.next)(), reader.rest) << "from the start, " << i;
+
+        // Up and down again without prepare; one second outlasts ramp and smoothing.
+        for (const float depth : {1.0f, 0.0f})
+        {
+            lfo.setDepth(depth);
+            for (int i = 0; i < 48000; ++i)
+                (lfo.*reader.next)();
+        }
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_FLOAT_EQ((lfo.*reader.next)(), reader.rest) << "after the ramp, " << i;
+    }
+}
+
 // A depth set before prepare holds from the very first sample: prepare snaps the depth
 // ramp to the target instead of starting from the construction depth of 1.
 TEST(WavetableLfo, DepthSetBeforePrepareHoldsFromTheFirstSample)
@@ -110,5 +173,17 @@
 
     for (int i = 0; i < 2000; ++i)
         ASSERT_LE(std::abs(lfo.nextRandomBipolar()), 0.0008f) << i;
+
+    // A fresh LFO, so that the unipolar reader is checked from its first sample too.
+    WavetableLfo unipolar;
+    unipolar.setDepth(0.0008f);
+    unipolar.prepare(rate);
+    unipolar.setFrequency(3.0f);
+    for (int i = 0; i < 2000; ++i)
+    {
+        const float x = unipolar.nextRandomUnipolar();
+        ASSERT_GE(x, 0.0f) << i;
+        ASSERT_LE(x, 0.0008f) << i;
+    }
 }
 } // namespace
